The factory tests check ownership unevenly. Only the SQLite handle without a password is checked for being owned by the Application, still closed, and released by `TDB::Free`. The two SQLite connections made with a password stay in the Application after the test, and the SQL Server test ignores what `TDB::Free` returns.

Please hold each handle these factory tests create to the same ownership promise, and leave none of them behind. Also cover `TDB::Create()`, and check that `TDB::Free` refuses connections the Application does not own, because freeing one of those would destroy somebody else's object.

The factories return a `TDB`, which is only a handle. The connection behind it belongs to the Application until `TDB::Free` releases it. That promise has four observable parts: the Application owns the object after the call, the connection is not open, `TDB::Free` returns true, and afterwards the Application no longer owns the object. Right now the SQLite test checks all four, but only for the handle named `plain`.

The two password cases in the same test are weaker. Each passes the result of `TDB::CreateSQLiteConn` straight into `ParamsOf` and compares the vector, so the handle is lost once the statement ends. The parameters are checked, but the test cannot pass the connection to `TDB::Free` afterwards because no variable refers to it. Since the Application keeps what it owns until `Free` or its own end, both connections outlive the test.

The SQL Server test does keep its handles and frees them, and its comment says the Application keeps neither connection after the test. It discards both return values, though. If `TDB::Free` returned false for `sql_auth` and left the object in place, the test would still pass and the comment would be wrong. The claim ought to be an assertion.

I could repeat the four checks next to each handle, but that means five copies of the same lines, and the present gaps are exactly what happens when such lines are written out by hand. A small helper beside `ParamsOf` suits the file better. It takes the handle and a name, checks ownership and the closed state, frees the handle and checks that ownership has ended. Because it also frees the handle, checking a handle and cleaning it up become one step, and a case cannot do the first and forget the second.

A failure inside a shared helper is reported at the helper's own line, which does not say which factory call was at fault. So the helper passes the name to `SCOPED_TRACE`. It also uses `ASSERT_NE` on the cast to `TCustomConnection`, because a later check calls `Connected()` through that pointer and a null pointer should end the helper with a readable failure. After the free it only passes the address to `Owns` and never reads through the cast pointer again, just as the present check on `plain` does.

Take `CreateSQLiteConn("/x/a.db", "pw", "")` as an example. Today the test compares its parameters with a list ending in `Password=pw` and `NewPassword=`, and the connection then stays with the Application. With the handle kept in a variable, the comparison is the same, and afterwards `Owns` must be true, `Connected()` false, `TDB::Free` true and `Owns` false. The call with the new password `new` gets the same treatment, with a list ending in `NewPassword=new`. The checks on `plain` move into the helper, so none of them is lost, and the separate check that `TDB::Free(TDB())` returns false stays.

`TDB::Create()` deserves a case of its own because it is the factory that adds no parameters. Its declaration promises a new, empty native connection owned by the application object, with nothing opened. The test can therefore expect an empty parameter list, a true `IsCustomConnection()` and a `DBType()` of `tUnknown`, since a native connection takes its kind from the `DriverID` parameter and there is none here. The ownership helper then applies to it unchanged.

The refusal side matters as much as the release side. So far the only refusal checked is the empty handle, and that says nothing about a real connection that belongs to someone else. A `TNativeConnection` and a `TOdbcConnection` that are local variables of the test are good subjects, because the Application has never been given either. For both, `Owns` must be false and `TDB::Free` must return false. If `TDB::Free` destroyed one of them anyway, the test would be deleting a local variable, which is a serious fault.

After the refusal I also want evidence that the objects are untouched. The native connection must still hold exactly `DriverID=SQLite`, and the ODBC connection must report the same connection string as before the calls. I compare that string with a copy taken beforehand instead of a literal, so the test makes no claim about how the class stores the text. Both handles must also still answer `IsCustomConnection()` with true.

I leave out freeing the same handle twice. After the first free the handle holds a dangling pointer, and whether `TDB::Free` looks at the object before asking the Application would have to be checked first. None of the new checks opens a connection, so the path `/x/a.db` need not exist and no server is needed. The production code does not change, because every expectation follows from what the declarations already promise.

@@ -57,6 +57,19 @@
 // both the order and the count of the parameters matter.
 std::vector<std::string> ParamsOf(TDB h) { return dynamic_cast<TNativeConnection*>(h.Object())->Params().Items(); }
 
+// Checks what a factory promises about the handle it returns, and frees the handle: the connection
+// is not open yet, and the Application owns it until TDB::Free, which returns true. `name` tells
+// the handles apart in a failure.
+void ExpectClosedAndOwnedUntilFreed(const char* name, TDB h) {
+  SCOPED_TRACE(name);
+  auto* connection = dynamic_cast<TCustomConnection*>(h.Object());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(Application::Instance().Owns(h.Object()));
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_TRUE(TDB::Free(h));
+  EXPECT_FALSE(Application::Instance().Owns(h.Object()));
+}
+
 TEST(TDBFactories, SQLiteConnParametersInOrderWithPasswordRules) {
   // Every SQLite connection gets these six parameters, in this order.
   const std::vector<std::string> base = {"DriverID=SQLite", "Database=/x/a.db", "SharedCache=False",
@@ -65,24 +78,22 @@
   // holds.
   TDB plain = TDB::CreateSQLiteConn("/x/a.db", "", std::string(1, '\0'));
   EXPECT_EQ(ParamsOf(plain), base);
-  // The factory hands the connection to the Application, which owns it until TDB::Free.
-  EXPECT_TRUE(Application::Instance().Owns(plain.Object()));
-  // The factory sets up the connection but does not open it.
-  EXPECT_FALSE(dynamic_cast<TCustomConnection*>(plain.Object())->Connected());
+  ExpectClosedAndOwnedUntilFreed("no password", plain);
 
   auto with = base;
   // When a password is given, Password and then NewPassword are appended, and NewPassword is still
   // added when it is empty.
   with.push_back("Password=pw");
   with.push_back("NewPassword=");
-  EXPECT_EQ(ParamsOf(TDB::CreateSQLiteConn("/x/a.db", "pw", "")), with);
+  TDB with_password = TDB::CreateSQLiteConn("/x/a.db", "pw", "");
+  EXPECT_EQ(ParamsOf(with_password), with);
+  ExpectClosedAndOwnedUntilFreed("password", with_password);
   with.back() = "NewPassword=new";
-  EXPECT_EQ(ParamsOf(TDB::CreateSQLiteConn("/x/a.db", "pw", "new")), with);
+  TDB with_new_password = TDB::CreateSQLiteConn("/x/a.db", "pw", "new");
+  EXPECT_EQ(ParamsOf(with_new_password), with);
+  ExpectClosedAndOwnedUntilFreed("password and new password", with_new_password);
 
-  // Free returns true after it releases an object the Application owns; for an empty handle it
-  // returns false.
-  EXPECT_TRUE(TDB::Free(plain));
-  EXPECT_FALSE(Application::Instance().Owns(plain.Object()));
+  // An empty handle has nothing to release, so Free returns false for it.
   EXPECT_FALSE(TDB::Free(TDB()));
 }
 
@@ -110,9 +121,33 @@
             (std::vector<std::string>{"DriverID=MSSQL", "Server=srv", "Database=db2", "MetaDefSchema=dbo",
                                       "MetaDefCatalog=db2", "CharacterSet=UTF16", "ApplicationName= My App ",
                                       "OSAuthent=Yes"}));
-  // Both connections are freed so the Application keeps neither after the test.
-  TDB::Free(sql_auth);
-  TDB::Free(os_auth);
+  // Both connections are freed here, so the Application keeps neither after the test.
+  ExpectClosedAndOwnedUntilFreed("SQL authentication", sql_auth);
+  ExpectClosedAndOwnedUntilFreed("OS authentication", os_auth);
+}
+
+TEST(TDBFactories, CreateMakesAnEmptyNativeConnection) {
+  TDB handle = TDB::Create();
+  // Without a DriverID parameter it is a custom connection of no known type.
+  EXPECT_TRUE(ParamsOf(handle).empty());
+  EXPECT_TRUE(handle.IsCustomConnection());
+  EXPECT_EQ(handle.DBType(), TDBType::tUnknown);
+  ExpectClosedAndOwnedUntilFreed("empty connection", handle);
+}
+
+TEST(TDBFactories, FreeRefusesConnectionsTheApplicationDoesNotOwn) {
+  // Both connections belong to this test, so Free must return false and leave them as they are.
+  TNativeConnection native;
+  native.Params().Add("DriverID=SQLite");
+  TOdbcConnection odbc("Driver=SQLite3;Database=:memory:;");
+  const std::string odbc_string = odbc.ConnectionString();
+  for (TDB handle : {TDB(&native), TDB(&odbc)}) {
+    EXPECT_FALSE(Application::Instance().Owns(handle.Object()));
+    EXPECT_FALSE(TDB::Free(handle));
+    EXPECT_TRUE(handle.IsCustomConnection());
+  }
+  EXPECT_EQ(ParamsOf(TDB(&native)), (std::vector<std::string>{"DriverID=SQLite"}));
+  EXPECT_EQ(odbc.ConnectionString(), odbc_string);
 }
 
 TEST(TDBFactories, GetAppNameIsTheProgramFileName) { EXPECT_EQ(GetAppName(), "test_db"); }
